When an update check in the updater tests never reports back, the test only says that the result is empty, after a long wait. It should also say how far the check got. A loopback server that failed to start should likewise stop each test using the update-check fixture at once with a clear message, since today only ReportsWhatTheFeedSays verifies it. Otherwise a broken environment looks like an updater bug.

resultOf() connects a listener to checkFinished, hands the trigger to test::waitForSignal and returns whatever the listener stored. waitForSignal returns a bool that tells whether the signal came within its default of 10000 ms, but resultOf() discards it. After a timeout the caller therefore gets an empty optional, and an assertion on it can only say that the optional is empty. A trigger that started nothing, a request that never reached the server and a reply that never completed all look the same. The server has a similar gap: ReportsWhatTheFeedSays asserts server.isListening() in its own body, and that protects this one test only.

I want the timeout recorded inside resultOf(), because the updater, the server and the delegate are all at hand there. Adding a message to each caller's assertion would repeat the same text and would be easy to forget in a new test. ADD_FAILURE fits because resultOf() returns a value, and the fatal ASSERT macros do not compile in such a function. It also leaves the empty return value as it is, so a caller's own assertion still stops the test and gives the calling line. For the server, SetUp() is the right place: a fatal failure there keeps the test body from running, while the constructor cannot use ASSERT. The assertion in ReportsWhatTheFeedSays then moves to SetUp() and still runs before that test.

Suppose a trigger returns without starting a check. Today resultOf() waits ten seconds and returns std::nullopt without a word. With the change it returns the same value, but it also records that checkFinished did not arrive, that the updater is not checking, and that the server got 0 requests for the feed address. If the request arrives but the reply never completes, the message says that the updater is still checking and that the server got 1 request. The count has to be taken relative to the start of the call, because the server's request list keeps growing when one test runs several checks.

The timeout path has one more consequence. The listener captures the local result by reference, and its context is the updater, so it stays connected after resultOf() returns. Updater::kTransferTimeoutMs is 30000, which is longer than the wait, so a stalled check can still finish later and write to a variable that no longer exists. The same applies when one updater is passed to resultOf() twice. I therefore keep the connection handle and disconnect it as soon as the wait is over, whether or not the signal came.

When the signal arrives, the returned result is the same as before, including when it is emitted while the trigger is still executing, since the listener is still connected before the trigger runs. I see no need for a test that provokes the timeout: it would cost ten seconds and would only exercise the helper. The feed address belongs in the message because tests can change delegate.address, and a wrong address is a likely reason for a count of 0.

@@ -267,6 +267,13 @@
                                 {QStringLiteral("value"), QStringLiteral("4F6A0C5E-0000-4000-8000-00000000ABCD")}}};
     }
 
+    // Checked before every test, also the one that closes the server itself: without a port no
+    // check can connect, and a failure that a test expects would come about for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isListening()) << "the loopback server could not open a port, so no check can reach it";
+    }
+
     // Build 57 is the version that the feeds in these tests are measured against. The display
     // version plays no part in the comparison and is only handed back in the result. Pass true for
     // `starting` to have the periodic checks scheduled.
@@ -282,13 +289,24 @@
     std::optional<UpdateCheckResult> resultOf(Updater& updater, const std::function<void()>& trigger)
     {
         std::optional<UpdateCheckResult> result;
+        const std::size_t requestsBefore = server.requests().size();
         // Connected before the trigger runs, so a result that is reported while the trigger is
         // still executing is caught too.
-        QObject::connect(&updater, &Updater::checkFinished, &updater,
-                         [&result](const UpdateCheckResult& r) { result = r; });
+        const QMetaObject::Connection connection =
+            QObject::connect(&updater, &Updater::checkFinished, &updater,
+                             [&result](const UpdateCheckResult& r) { result = r; });
+        const bool finished = test::waitForSignal(&updater, &Updater::checkFinished, trigger);
+        // The listener writes to a local variable, and a check that is merely slow can still
+        // finish after the wait was given up.
+        QObject::disconnect(connection);
         // If no signal arrives the result stays empty, which is why callers assert it before
-        // looking inside.
-        test::waitForSignal(&updater, &Updater::checkFinished, trigger);
+        // looking inside. The failure recorded here tells how far the check came.
+        if (!finished) {
+            ADD_FAILURE() << "checkFinished did not arrive: the updater is "
+                          << (updater.isChecking() ? "still checking" : "not checking") << ", and the server got "
+                          << server.requests().size() - requestsBefore << " request(s) for the feed address \""
+                          << delegate.address.toStdString() << "\"";
+        }
         return result;
     }
 
@@ -302,9 +320,6 @@
 
 TEST_F(UpdaterCheckTest, ReportsWhatTheFeedSays)
 {
-    // Without a listening server every case would fail to connect, and the rows that expect a
-    // failure would fail for the wrong reason.
-    ASSERT_TRUE(server.isListening());
     struct Case {
         const char* name;
         int status;
